The built-in dither noise picks each texel's grey level independently. Some levels therefore turn up far more often than others, and some patches come out lighter or darker than their surroundings. The image repeats across the whole picture, so these patches can show as a faint regular pattern, and the noise as a whole can shift the brightness slightly. We want generated noise that uses the grey levels evenly, both over the image and within each small area, while staying random-looking and repeatable for a given seed. The generated texels will change; noise textures supplied by code must be used as before.

MakeNoiseTexture fills the image one texel at a time, and each texel takes the top byte of its own NextBits draw as its grey level. The draws are close to uniform over 0 to 255, but nothing ties one texel to another. Uniform draws only promise an even spread on average, and a 64 x 64 image is a small sample that is made once and then reused for every picture.

The size of the error is easy to estimate. A uniform grey level has a standard deviation of about 74, so the mean of a 16 x 16 patch strays by about 74 / 16, or 4.6 levels, from one patch to the next. The mean of the full 4096 texels strays by about 1.2 levels. Each level should appear 16 times in the image, but with independent draws the count varies by about 4 either way. The texture wraps with Repeat, so a light or dark patch comes back at the same spacing all over the picture, which is the sort of structure that dithering should avoid adding.

What I want is a fixed set of levels whose order is random, instead of random levels. I split the image into blocks of 16 x 16 texels, because 256 texels hold each of the 256 levels exactly once. Each block starts as the full ramp and is then put in random order with a Fisher-Yates shuffle. Every full block then has a mean of exactly 127.5, and the default image of 16 such blocks contains each level exactly 16 times. Two neighbouring blocks can still be arranged differently, but neither is lighter than the other.

A simpler choice would be to shuffle one list of levels over the whole image. That fixes the overall mean and the level counts, but it leaves the patches almost as uneven as they are now, and the patches are what the eye picks up when the texture tiles. At the other end, a true blue-noise generator would also control the spacing of neighbouring texels. It needs a much heavier search at start-up, and the class describes its default as a white-noise image. Shuffling inside blocks removes the uneven patches for the price of about one draw per texel, which is what the present loop already spends.

The shuffle needs an index below a changing bound. I multiply the 32-bit draw by the bound in 64 bits and keep the upper half, so the high bits decide the result, just as the old shift by 24 did. With a bound of 256 the two give the same number: 0x80000000 becomes 128. For bounds up to 256 the bias of this method is far too small to matter here. NextBits itself stays as it is, and the shuffle continues with one state from block to block, so the blocks are not copies of each other.

MakeNoiseTexture is public and takes any size, so a size that is no multiple of 16 has to work as well. The blocks on the right and bottom edges are then cut short, and a block of n texels gets the midpoints of n equal steps, (i * 256 + 128) / n. For n = 256 this gives 0 to 255, and for n = 1 it gives 128. The largest value is always below 256, so the cast to uint8_t cannot wrap. The default size of 64 divides evenly, and a static_assert in Awake keeps that true if either constant changes.

A 2 x 2 image with seed 1 shows the difference. The first four draws have the top bytes 0, 4, 157 and 18, so the present loop writes those four greys, with a mean of 44.75. The new code has one block of four texels, whose levels are 32, 96, 160 and 224. The first three draws shuffle them into 160, 96, 224 and 32, and the mean is 128. This is an extreme case because the image is so small, but it is the same effect that shows up in the patches of the larger one.

Seed 0 still needs its replacement by 1, but the reason changes. A zero state would now draw index 0 every time, which turns the ramp into the same ramp moved by one texel in each block, not into a black image. The comment there has to say so. The opening comment also has to say that NextBits now orders the noise pixels instead of supplying their values.

A test should check that the same size and seed give the same texels, that each aligned 16 x 16 block of the 64 x 64 image holds every level once, and that alpha is 255 throughout. It should also cover a size such as 20, where the short blocks appear, and seed 0 against seed 1. Texture has no accessor for its pixels, so such a test probably has to read them back from the GPU. The name, Point filtering and Repeat wrapping are set after the loop as before, and a texture already in _noiseTexture still skips generation.

@@ -1,11 +1,15 @@
 /*
  * Blits the camera picture through a material that it feeds with a small grey noise texture, the
  * tiling ratio, a new random number per image and the anti-aliasing switch. Awake builds the
- * material and the texture that OnRenderImage relies on, so it has to run first. NextBits serves
- * both the noise pixels and the per-image number, each from its own state.
+ * material and the texture that OnRenderImage relies on, so it has to run first. The noise holds
+ * its grey levels in equal shares, block by block, so no part of it is lighter than another.
+ * NextBits serves both the order of the noise pixels and the per-image number, each from its own
+ * state.
  */
 #include "game/effects/DitheringPostProcess.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Reflection.h"
@@ -31,17 +35,49 @@
   state ^= state << 5;
   return state;
 }
+
+// Side of the square blocks the noise is made of, in texels: 16 x 16 has room for each of the 256
+// grey levels exactly once.
+constexpr int kNoiseBlock = 16;
+
+// A draw in [0, bound) that the high bits decide: 0x80000000 with bound 256 gives 128.
+uint32_t NextBelow(uint32_t& state, uint32_t bound) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(NextBits(state)) * bound) >> 32);
+}
+
+// Fills `levels` with grey levels spread evenly over 0..255, in random order.
+void DealLevels(std::vector<uint8_t>& levels, uint32_t& state) {
+  const uint32_t count = static_cast<uint32_t>(levels.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // The middle of step i out of `count` equal steps: 256 texels get 0 to 255, while 4 texels
+    // get 32, 96, 160 and 224.
+    levels[i] = static_cast<uint8_t>((i * 256 + 128) / count);
+  }
+  // Fisher-Yates shuffle, from the last texel down.
+  for (uint32_t i = count; i > 1; --i) std::swap(levels[i - 1], levels[NextBelow(state, i)]);
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture> DitheringPostProcess::MakeNoiseTexture(int size, uint32_t seed) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  // Seed 0 would give only zeros and so a black image; 1 takes its place.
+  // Seed 0 would draw only zeros and so leave a plain ramp in every block; 1 takes its place.
   uint32_t state = seed ? seed : 1;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    // The top byte of the draw becomes the grey level: 0x80000000 gives 128.
-    const uint8_t v = static_cast<uint8_t>(NextBits(state) >> 24);
-    rgba[i] = rgba[i + 1] = rgba[i + 2] = v;
-    rgba[i + 3] = 255;
+  std::vector<uint8_t> levels;
+  for (int top = 0; top < size; top += kNoiseBlock) {
+    for (int left = 0; left < size; left += kNoiseBlock) {
+      // Blocks at the right and bottom edges are cut short when size is no multiple of
+      // kNoiseBlock.
+      const int rows = std::min(kNoiseBlock, size - top);
+      const int columns = std::min(kNoiseBlock, size - left);
+      levels.resize(static_cast<size_t>(rows) * columns);
+      DealLevels(levels, state);
+      for (int i = 0; i < rows * columns; ++i) {
+        const size_t x = left + i % columns, y = top + i / columns;
+        const size_t texel = (y * size + x) * 4;
+        rgba[texel] = rgba[texel + 1] = rgba[texel + 2] = levels[i];
+        rgba[texel + 3] = 255;
+      }
+    }
   }
   auto texture = engine::Texture::FromPixels(size, size, std::move(rgba));
   texture->name = "DitherNoise";
@@ -52,6 +88,7 @@
 
 void DitheringPostProcess::Awake() {
   _material = std::make_shared<engine::Material>(_shader);
+  static_assert(kNoiseSize % kNoiseBlock == 0, "the default noise must consist of whole blocks");
   if (!_noiseTexture) _noiseTexture = MakeNoiseTexture(kNoiseSize, 0x2545F491u);
   _material->SetTexture("_NoiseTex", _noiseTexture);
   if (LocalSettings::GraphicsQuality() == LocalSettings::GraphicsQualityEnum::Poor) {
